The desktop tray test opens the real menu, compares its size with a reference and chooses Exit. That says nothing about entries that must not be choosable: a menu with Disconnect and Reconnect wrongly enabled while disconnected has the same size and still passes.

We want coverage on the virtual display, in English, showing that a click on either of these two entries while disconnected does not end the program and leaves the menu open where it was, and that choosing Exit afterwards still ends the program cleanly. The existing language cases must keep checking what they check now.

The existing desktop test drives the program the way a person does: it clicks the tray icon, waits for a second window and treats that window's rectangle as the menu. It then compares `menu.size()` with `expected`, looks at the ink of the texts, and clicks once at `menu.topLeft() + exitAt`. The only entry it ever chooses is therefore Exit, which is always available. Nothing in that sequence touches an entry that is supposed to refuse a click.

The size comparison cannot stand in for such a check. A `QMenu` computes its size from texts, margins and separators, and the enabled state of an action plays no part in it. The menu builder documents that connect is enabled while disconnected, and that disconnect and reconnect are enabled only while connected. If the program dropped that flag when it turned entries into actions, the menu would look slightly different but measure exactly the same.

A concrete case shows the gap. Say the menu opens with its top left at (1000, 32), and the reference puts Disconnect at (60, 130) and Exit at (60, 220). Today the test clicks at (1060, 252), reads the exit message and finishes. Whether Disconnect is enabled makes no difference to any check, because the point (1060, 162) is never clicked.

With the new test, the same menu gets a click on Reconnect, then one at (1060, 162) on Disconnect, and only then the one on Exit. If Disconnect is disabled, `QMenu` ignores the click and the window with the rectangle `menu` is still among the program's windows. If it is wrongly enabled, `QMenu` triggers the action and closes, so no window equals `menu` and the expectation fails with the entry's title in the trace.

Showing that nothing happens is always a matter of how long to wait. After each click the test calls `waitForOutput` for the exit message with a limit of 1000 milliseconds and expects false, which both gives the program time to react and proves that the click did not end it. Only after that does it list the windows. On a heavily loaded machine the program might not have handled the click by then, and this pair of checks would pass too early.

The final choice of Exit closes that hole. X delivers the clicks in order, so the Exit click is handled after the two earlier ones however slow the program is. If one of them had closed the menu, the Exit click would land on no menu at all, and the wait for the exit message would fail. So the last step is part of the proof and not just a tidy way to stop the program, and a slow machine cannot turn correct behaviour into a failure.

I also have to think about tooltips. The program's menu probably shows them, as the reference menu is meant to match it, and resting the pointer on an entry for a second is enough to open one. A tooltip is one more window of the program, so the test must not count windows or expect the menu to be the only one besides the icon. It looks for a window whose rectangle equals `menu` and ignores the rest.

The tooltip also decides the order of the two clicks. Qt places it below the pointer, so after a click on Disconnect it could lie over Reconnect. Going from the bottom up, Reconnect first and Disconnect second, keeps the next entry clear. Exit sits several rows below Disconnect, beyond Reconnect and Settings, so a one-line tooltip should not reach it, and Qt normally hides the tooltip once the pointer moves anyway.

One alternative is to put the two clicks into the parameterized test just before Exit. That would be shorter, but its name already lists three things, and a failure there would no longer say which promise broke. Repeating the clicks in Arabic would add run time without exercising another rule, since the enabled flags depend on the connected state and not on the language. A separate `TEST_F` on the same fixture, with the English locale set explicitly, is clearer.

A second test needs the same opening moves: start the program, find the icon, click until the menu appears. Copying the retry loop, with its 60000 millisecond limit and its special case for the 530 by 810 window, would leave two copies that drift apart. I move these steps into the fixture as `startProgram`, `waitForIcon` and `openMenu`, with a small `click` beneath them, and let both tests call them. The time limits, the conditions and the arguments to `xdotool` stay as they are.

The assertions need some care in that move. `startProgram` contains two fatal assertions, and a fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `waitForIcon` and `openMenu` return a rectangle instead, which is invalid when the time runs out, and the caller asserts `isValid()` with the same messages as now, "no tray icon on the display" and "the menu never opened". The parameterized test therefore stops at the same points for the same reasons.

To find the entries I use what `TrayMenuReference.Helper` prints on the same display. It should give one `tray-menu-entry` line per entry with the centre and the title, so `chooseEntry` looks up the title, fails with the printed text if there is no such line, and clicks at that offset from the menu's corner. The titles come from `desktopTrayMenuLabels` for English and disconnected, so a changed wording needs no change here. Matching the title up to the end of the line keeps a longer title from being taken by mistake.

I considered picking the disabled entries from `buildDesktopTrayMenu` instead of naming the two. But then a builder that stopped disabling them would simply leave the loop with nothing to click, and the test would pass without checking anything. Naming `labels.reconnect` and `labels.disconnect` states the rule outright, and the test fails whether the flag gets lost in the builder or on its way into the menu.

What the new test pins down is narrow: in a disconnected program, the two entries do nothing when clicked, the menu keeps its place, and Exit still ends the process with a normal status and code 0. It does not cover the connected state, which would need a working connection on the virtual display. The comment at the top of the file describes what the tests do with the menu, so it has to mention the disabled entries as well.

@@ -1,5 +1,6 @@
 // The program on a virtual X server with a small tray host (trayer): its icon is embedded in the
-// tray, a click opens the menu App sent (the eleven entries), and choosing Exit ends the program.
+// tray, a click opens the menu App sent (the eleven entries), a disabled entry cannot be chosen, and
+// choosing Exit ends the program.
 // The pointer is driven with xdotool; the windows are read back with xdotool and screen grabs.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,58 @@
         return QImage(file);
     }
 
+    // Starts the program in `environment` and waits until it says that its tray is up.
+    void startProgram() {
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationDirPath() + "/zelvo-vpn", {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(waitForOutput("✅ Native macOS tray initialized successfully")) << output.toStdString();
+    }
+
+    // The program's small window, embedded in the tray host at the top right; invalid when none shows up.
+    QRect waitForIcon() {
+        QRect icon;
+        testing::spinUntil(
+            [&] {
+                for (const QRect& w : programWindows())
+                    if (w.width() <= 64 && w.height() <= 64 && w.top() < 40) icon = w;
+                return icon.isValid();
+            },
+            std::chrono::seconds(30));
+        return icon;
+    }
+
+    void click(const QPoint& at) {
+        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+
+    // A click on the icon opens the menu (clicked again while a loaded machine is slow to answer);
+    // invalid when it never opens.
+    QRect openMenu(const QRect& icon) {
+        QRect menu;
+        QElapsedTimer waited;
+        waited.start();
+        while (!menu.isValid() && waited.elapsed() < 60000) {
+            click(icon.center());
+            testing::spinUntil(
+                [&] {
+                    for (const QRect& w : programWindows())
+                        if (w != icon && w.size() != QSize(530, 810)) menu = w;
+                    return menu.isValid();
+                },
+                std::chrono::seconds(5));
+        }
+        return menu;
+    }
+
+    // Clicks the entry called `title` in the open menu, where TrayMenuReference.Helper printed it to be.
+    void chooseEntry(const QRect& menu, const QString& printed, const std::string& title) {
+        const QString name = QRegularExpression::escape(QString::fromStdString(title));
+        const auto at = QRegularExpression("tray-menu-entry (\\d+) (\\d+) " + name + "\n").match(printed);
+        ASSERT_TRUE(at.hasMatch()) << "no entry " << title << " in: " << printed.toStdString();
+        click(menu.topLeft() + QPoint(at.captured(1).toInt(), at.captured(2).toInt()));
+    }
+
     QTemporaryDir scratch;
     QProcess xvfb;
     QProcess trayHost;
@@ -214,10 +267,7 @@
         QSettingsPreferenceStore preferences(folder + "/preferences.ini");
         ASSERT_TRUE(preferences.setString("locale", c.chosen));
     }
-    program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationDirPath() + "/zelvo-vpn", {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(waitForOutput("✅ Native macOS tray initialized successfully")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_TRUE(output.contains("🔔 Native macOS tray debug state: in the system tray ("))
         << "no status item with a button: " << output.toStdString();
     // The icon is set before the tray is shown, and the state is said once.
@@ -225,16 +275,8 @@
     EXPECT_EQ(output.count("tray debug state"), 1) << output.toStdString();
     EXPECT_FALSE(output.contains("Native macOS tray state: {")) << output.toStdString();
 
-    // The icon: the program's small window, embedded in the tray host at the top right.
-    QRect icon;
-    ASSERT_TRUE(testing::spinUntil(
-        [&] {
-            for (const QRect& w : programWindows())
-                if (w.width() <= 64 && w.height() <= 64 && w.top() < 40) icon = w;
-            return icon.isValid();
-        },
-        std::chrono::seconds(30)))
-        << "no tray icon on the display";
+    const QRect icon = waitForIcon();
+    ASSERT_TRUE(icon.isValid()) << "no tray icon on the display";
     // It shows App's picture (red), not the fallback glyph.
     const QImage before = grabScreen();
     ASSERT_FALSE(before.isNull());
@@ -255,20 +297,7 @@
     const QSize expected(numbers.captured(1).toInt(), numbers.captured(2).toInt());
     const QPoint exitAt(numbers.captured(3).toInt(), numbers.captured(4).toInt());
 
-    // A click on the icon opens the menu (clicked again while a loaded machine is slow to answer).
-    QRect menu;
-    QElapsedTimer waited;
-    waited.start();
-    while (!menu.isValid() && waited.elapsed() < 60000) {
-        run("xdotool", {"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()), "click", "1"});
-        testing::spinUntil(
-            [&] {
-                for (const QRect& w : programWindows())
-                    if (w != icon && w.size() != QSize(530, 810)) menu = w;
-                return menu.isValid();
-            },
-            std::chrono::seconds(5));
-    }
+    const QRect menu = openMenu(icon);
     ASSERT_TRUE(menu.isValid()) << "the menu never opened";
     EXPECT_EQ(menu.size(), expected) << "the open menu is not the eleven entries";
     const QImage open = grabScreen();
@@ -289,7 +318,40 @@
 
     // Exit, chosen in the open menu, ends the program.
     const QPoint exit = menu.topLeft() + exitAt;
-    run("xdotool", {"mousemove", QString::number(exit.x()), QString::number(exit.y()), "click", "1"});
+    click(exit);
+    ASSERT_TRUE(waitForOutput("🚪 Tray exit selected")) << output.toStdString();
+    ASSERT_TRUE(program.waitForFinished(60000)) << "still running after Exit: " << output.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The menu's size does not tell which entries can be chosen: Disconnect and Reconnect are disabled
+// while disconnected, and a click on either does nothing.
+TEST_F(StatusBarProcessTest, AClickOnADisabledEntryLeavesTheMenuOpenAndExitStillEndsTheProgram) {
+    environment.insert("LANG", "en_US.UTF-8");
+    environment.insert("LANGUAGE", "en_US");
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QRect icon = waitForIcon();
+    ASSERT_TRUE(icon.isValid()) << "no tray icon on the display";
+    QProcessEnvironment reference;
+    reference.insert("ZELVO_TRAY_MENU_REFERENCE", "en");
+    const QString printed = run(QCoreApplication::applicationFilePath(), {"--gtest_filter=TrayMenuReference.Helper"}, reference);
+    const QRect menu = openMenu(icon);
+    ASSERT_TRUE(menu.isValid()) << "the menu never opened";
+
+    const DesktopTrayMenuLabels labels = desktopTrayMenuLabels(AppLanguage::en, false, std::nullopt);
+    // From the bottom up: a tooltip opens below the pointer, so it does not cover the next entry.
+    for (const std::string& title : {labels.reconnect, labels.disconnect}) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(menu, printed, title));
+        EXPECT_FALSE(waitForOutput("🚪 Tray exit selected", 1000)) << output.toStdString();
+        bool stillOpen = false;
+        for (const QRect& w : programWindows()) stillOpen = stillOpen || w == menu;
+        EXPECT_TRUE(stillOpen) << "the click closed the menu";
+    }
+
+    // Exit is clicked after the others, so it is only reached when neither of them closed the menu.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(menu, printed, labels.exit));
     ASSERT_TRUE(waitForOutput("🚪 Tray exit selected")) << output.toStdString();
     ASSERT_TRUE(program.waitForFinished(60000)) << "still running after Exit: " << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
